Loading an access file stops at its first bad line and reports only that one. An operator who got three entries wrong has to correct, reload and read a fault three times before the service accepts the file.

A refused file should report its bad lines together, in file order, one text line each, with the file name, line number and wording used today. A credential repeated after an entry with wrong operations should be reported too. If more than twenty lines are bad, name the first twenty and say how many more there are. Files refused now stay refused, and a file with one bad line gives the same text as today.

Today parse() treats a bad line as the end of its work. Each check in the loop builds a text from where, which is the origin, the line number and a colon, assigns it to fault and returns std::nullopt. The caller therefore learns about exactly one line, however many are wrong. The message itself is good, because it names the file and the line. What is missing is what the rest of the file would have said.

This matters because access files are written by hand and mistakes come in groups. Somebody who misspells an operation tends to copy the line for the next user, misspelling included. With the present behaviour each copy costs another round of loading the file and reading a fault. Most checks look at one line by itself, so nothing about a bad line prevents the next line from being judged.

Take the text "user:alice * * getEvent", a newline, and "user:bob orders", with the origin "access". Today the fault begins with access:1: unknown operation "getEvent", followed by the list of expected names, and the second line is not examined. Only after the first line is corrected does a second attempt say access:2: expected CREDENTIAL SERVER-IDS CLIENT-IDS OPERATIONS, found 2 fields. With the new lines a single call returns std::nullopt, and fault holds both texts, separated by a newline.

The simplest design is to gather faults while the loop runs and decide after it. I want a small FaultList in the anonymous namespace that takes a line number and a text, puts the origin and the line number in front, and joins the results with newlines. Each check in parse() then adds its fault and continues with the next line. After the loop, parse() copies the collected text into fault and returns std::nullopt if anything was added. Otherwise it returns the rules, and fault is left untouched, as it is now on success.

An obvious alternative is to return the faults as a vector, so that the caller can format them. That would change the signature of AccessRules::parse(), which the tests call with a plain std::string for the fault, and the declaration in the header as well. A newline-separated string keeps the interface and is readable as it stands, since every piece carries its own file and line. A caller that writes fault into a one-line log record will now get several lines for a file with several faults. I still have to check how the service prints it.

I keep one fault per line, namely the first that the checks find, in the order they have now: quotes, field count, credential, repeated credential, operations. Reporting several faults for one line is tempting, but a line with a wrong credential kind is often not an entry at all, and complaints about its last field would only be noise. This choice also means that a file with a single bad line produces exactly the text it produces today, so existing expectations on such texts should hold.

The check that does depend on other lines is the one for repeated credentials, and it needs care. It compares the new entry with rules.entries_, and at present an entry reaches that vector only after its operations have passed. If I merely replaced the return with a continue, an entry with a wrong operation would not be remembered, and a later line with the same credential would look fine until the next attempt.

For example, let line 1 be "user:alice * * getEvent" and line 2 be "user:alice * * getEvents". The present code reports line 1 and stops. The careless version would also report only line 1, although the file is still refused once that line is corrected. So I store the entry as soon as its credential is known to be good and new, even when its operations are wrong. Line 2 then yields access:2: this credential already has an entry in the same call.

Storing such an entry is harmless, because its grant stays the placeholder with three empty lists, and the recorded fault guarantees that parse() returns std::nullopt. The rule set that contains it is a local object and is dropped. This deserves a comment at the push_back, since a reader could otherwise take the incomplete entry for a mistake. A line whose credential is itself wrong, or repeated, is not stored, which is right because it adds nothing to compare against.

There has to be an upper limit on the text. If someone passes the path of the wrong file, say a long log, nearly every line has the wrong number of fields, and an unlimited report would be about as long as the file. I name the first twenty bad lines and then add one closing line with the number of the others. With 23 bad lines the last text is "access: 3 more bad lines", and with 21 it is "access: 1 more bad line". With exactly twenty there is no closing line. Twenty is a judgement: enough for real mistakes and still readable on one screen.

The loop body is already long, and the credential checks are mixed with the filling of the entry. I move the judging of a credential into credentialFault() and the judging of the operations into operationsFault(). Both return a text that is empty when all is well, which is the convention that Grant::refusal() follows as well. The search for an unknown operation runs in an inner loop, where a plain continue would move on to the next operation instead of the next line, so a separate function is also the clearer way out of it.

Neither helper can build the Entry itself, because Entry and Kind are private to AccessRules and the helpers are free functions. They therefore work on strings: credentialFault() takes the kind name and the value and hands back the normalised hex for the two SHA-256 kinds. The mapping to Kind stays in parse(). It becomes a flat chain over the kind names, with Kind::user as the starting value. A token entry still has an empty value and its digest in token, and a fingerprint entry still holds the normalised hex, so the comparison for repeated credentials works on the same members as before.

Two comments have to follow the code. The description at the top says that the first bad line ends parsing, which will no longer be true, although its point that a partly read rule set is not returned remains. The comment on operationNames says that parse() accepts the names and lists them again in its fault text, and that is now the job of operationsFault(). The wording of each individual fault stays as it is, including the list of expected operations.

Tests should pin down the two examples above with their complete fault texts, including the absence of a trailing newline. Further cases are a good entry between two bad ones, an unclosed quote followed by another bad line, and blank or comment lines before a bad one, to show that the line numbers stay right. The limit needs files with 20, 21 and 23 bad lines. Finally, a good file should still load and leave fault as the caller passed it.

@@ -1,9 +1,10 @@
 /*
  * Parses the access file and answers what a credential may do. load() reads the whole file and
  * hands it to parse(), which turns each entry line into a kind, a value or token digest, and a
- * grant. The first bad line ends parsing with nullopt and a fault, so a partly read rule set is
- * not returned. find() picks the entry for a peer by token, then certificate, then user; the grant
- * it returns judges IDs and client operations through matches().
+ * grant. A bad line does not end parsing: its fault is noted and the next line is read. With any
+ * fault noted parse() returns nullopt, so a partly read rule set is not returned. find() picks the
+ * entry for a peer by token, then certificate, then user; the grant it returns judges IDs and
+ * client operations through matches().
  */
 #include "security/AccessRules.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The names parse() accepts in the operations field. Its fault text lists them again, so both
-// change together.
+// The names operationsFault() accepts in the operations field. Its fault text lists them again,
+// so both change together.
 constexpr std::array<std::string_view, 7> operationNames = {
     "registerClient", "unregisterClient", "getSharedClients", "putEvents",
     "getEvents",      "getStatus",        adminOperation};
@@ -27,6 +28,44 @@
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// So many bad lines are named one by one; the others are only counted. A wrong file given as the
+// access file would otherwise yield a fault about as long as itself.
+constexpr std::size_t maxNamedFaults = 20;
+
+// Gathers the faults of one access file, at most one for each of its lines.
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+    void add(std::size_t lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > maxNamedFaults) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += '\n';
+        }
+        named_ += origin_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One text line per fault, in the order added, without a newline at the end.
+    std::string text() const {
+        if (count_ <= maxNamedFaults) {
+            return named_;
+        }
+        const std::size_t others = count_ - maxNamedFaults;
+        return named_ + "\n" + origin_ + ": " + std::to_string(others) +
+               (others == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    const std::string& origin_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // True when one pattern fits. "web*" fits "web" and "web-1", "*" leaves an empty prefix that fits
 // any name, and a "*" elsewhere than at the end is an ordinary character. An empty list fits
@@ -91,6 +130,21 @@
     }
 }
 
+// Says what is wrong with the first bad operation of a list; empty when all are good.
+std::string operationsFault(const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) {
+        // Operations take whole names or "*" alone: "get*" is refused here, though ID lists allow
+        // such prefixes. A trailing comma is refused too, as it yields an empty name.
+        if (operation != "*" && std::find(operationNames.begin(), operationNames.end(),
+                                          operation) == operationNames.end()) {
+            return "unknown operation " + quoted(operation) +
+                   "; expected * or a list of registerClient, unregisterClient, "
+                   "getSharedClients, putEvents, getEvents, getStatus, admin";
+        }
+    }
+    return {};
+}
+
 // Lower-case hex of 32 bytes, colons allowed between the digits (as openssl prints them).
 bool readHexDigest(std::string_view text, std::string& hex) {
     hex.clear();
@@ -116,6 +170,26 @@
         digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
     return digest;
+}
+
+// Says what is wrong with a credential; empty when it is good. For the SHA-256 kinds hex then
+// holds the digest as readHexDigest() gives it; the other kinds leave hex alone.
+std::string credentialFault(const std::string& kindName, const std::string& value,
+                            std::string& hex) {
+    if (kindName == "token-sha256" || kindName == "cert-sha256") {
+        if (!readHexDigest(value, hex)) {
+            return kindName + " needs the 64 hex digits of a SHA-256 digest";
+        }
+        return {};
+    }
+    if (kindName == "cert-subject" || kindName == "user") {
+        if (value.empty()) {
+            return kindName + " needs a name after the colon";
+        }
+        return {};
+    }
+    return "unknown credential " + quoted(kindName) +
+           "; expected token-sha256:, cert-subject:, cert-sha256: or user:";
 }
 
 } // namespace
@@ -172,6 +246,7 @@
 std::optional<AccessRules> AccessRules::parse(std::string_view text, const std::string& origin,
                                               std::string& fault) {
     AccessRules rules;
+    FaultList faults(origin);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -185,20 +260,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::string where = origin + ":" + std::to_string(lineNumber) + ": ";
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
         std::vector<std::string> fields;
         if (!splitFields(line, fields)) {
-            fault = where + "a double quote is not closed";
-            return std::nullopt;
+            faults.add(lineNumber, "a double quote is not closed");
+            continue;
         }
         if (fields.size() != 4) {
-            fault = where + "expected CREDENTIAL SERVER-IDS CLIENT-IDS OPERATIONS, found " +
-                    std::to_string(fields.size()) + " fields";
-            return std::nullopt;
+            faults.add(lineNumber, "expected CREDENTIAL SERVER-IDS CLIENT-IDS OPERATIONS, found " +
+                                       std::to_string(fields.size()) + " fields");
+            continue;
         }
         const std::string& credential = fields[0];
         // Only the first colon separates, so the value may hold more, as a fingerprint written
@@ -206,57 +280,51 @@
         const std::size_t colon = credential.find(':');
         const std::string kindName = credential.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : credential.substr(colon + 1);
-        // Kind and grant are placeholders, as Grant has no default constructor; both are set
-        // before the entry is stored.
+        std::string hex;
+        const std::string badCredential = credentialFault(kindName, value, hex);
+        if (!badCredential.empty()) {
+            faults.add(lineNumber, badCredential);
+            continue;
+        }
+        // The grant is a placeholder, as Grant has no default constructor; good operations
+        // replace it below. The kind stays as it is here for user: alone.
         Entry entry{Kind::user, value, {}, Grant({}, {}, {})};
-        std::string hex;
-        if (kindName == "token-sha256" || kindName == "cert-sha256") {
-            if (!readHexDigest(value, hex)) {
-                fault = where + kindName + " needs the 64 hex digits of a SHA-256 digest";
-                return std::nullopt;
-            }
-            entry.kind = kindName == "token-sha256" ? Kind::token : Kind::certificateFingerprint;
-            if (entry.kind == Kind::token) {
-                entry.value.clear();
-                entry.token = digestFromHex(hex);
-            } else {
-                entry.value = hex;
-            }
-        } else if (kindName == "cert-subject" || kindName == "user") {
-            if (value.empty()) {
-                fault = where + kindName + " needs a name after the colon";
-                return std::nullopt;
-            }
-            entry.kind = kindName == "user" ? Kind::user : Kind::certificateSubject;
+        if (kindName == "token-sha256") {
+            entry.kind = Kind::token;
+            entry.value.clear();
+            entry.token = digestFromHex(hex);
+        } else if (kindName == "cert-sha256") {
+            entry.kind = Kind::certificateFingerprint;
+            entry.value = hex;
+        } else if (kindName == "cert-subject") {
+            entry.kind = Kind::certificateSubject;
+        }
+        // Token entries differ only in their digest and the other kinds only in their value, so
+        // comparing both members serves all kinds. Fingerprints are already in lower case, so
+        // another spelling of the same digest is found as well.
+        const bool repeated = std::any_of(
+            rules.entries_.begin(), rules.entries_.end(), [&entry](const Entry& other) {
+                return other.kind == entry.kind && other.value == entry.value &&
+                       other.token == entry.token;
+            });
+        if (repeated) {
+            faults.add(lineNumber, "this credential already has an entry");
+            continue;
+        }
+        std::vector<std::string> operations = splitList(fields[3]);
+        const std::string badOperation = operationsFault(operations);
+        if (badOperation.empty()) {
+            entry.grant = Grant(splitList(fields[1]), splitList(fields[2]), std::move(operations));
         } else {
-            fault = where + "unknown credential " + quoted(kindName) +
-                    "; expected token-sha256:, cert-subject:, cert-sha256: or user:";
-            return std::nullopt;
-        }
-        for (const Entry& other : rules.entries_) {
-            // Token entries differ only in their digest and the other kinds only in their value,
-            // so comparing both members serves all kinds. Fingerprints are already in lower case,
-            // so another spelling of the same digest is found as well.
-            if (other.kind == entry.kind && other.value == entry.value &&
-                other.token == entry.token) {
-                fault = where + "this credential already has an entry";
-                return std::nullopt;
-            }
-        }
-        std::vector<std::string> operations = splitList(fields[3]);
-        for (const std::string& operation : operations) {
-            // Operations take whole names or "*" alone: "get*" is refused here, though ID lists
-            // allow such prefixes. A trailing comma is refused too, as it yields an empty name.
-            if (operation != "*" && std::find(operationNames.begin(), operationNames.end(),
-                                              operation) == operationNames.end()) {
-                fault = where + "unknown operation " + quoted(operation) +
-                        "; expected * or a list of registerClient, unregisterClient, "
-                        "getSharedClients, putEvents, getEvents, getStatus, admin";
-                return std::nullopt;
-            }
-        }
-        entry.grant = Grant(splitList(fields[1]), splitList(fields[2]), std::move(operations));
+            faults.add(lineNumber, badOperation);
+        }
+        // An entry with a bad operation is stored too, so that a later line repeating its
+        // credential is found. The fault just noted keeps these rules from being returned.
         rules.entries_.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        fault = faults.text();
+        return std::nullopt;
     }
     // A file without entries loads successfully, and find() then returns nullptr for each peer.
     return rules;
